On a simulated adapter, korv_ft_write either takes the whole buffer or fails. A real adapter can also succeed with fewer bytes than it was given, and the DMX output checks for that, but the simulation cannot produce it. Let a file named short-write in an adapter's folder ask for it. Its first line holds the most bytes a write takes, then optionally how many successful writes come first, then optionally how many writes are short before whole ones resume. The log, frames and written count must show the bytes actually taken. Adapters without the file behave as today.

In the simulated branch of korv_ft_write, the loop runs until done reaches size, and only then does the call set *written and return KORV_FT_OK. If ::write gives an error other than EINTR, or takes no bytes, the call returns KORV_FT_IO_ERROR instead. So a simulated write that succeeds always reports *written equal to size. No input lets it succeed with a smaller count.

The real back end has no such guarantee. The comment just after the simulated branch says that libftdi may send fewer bytes than asked and that the count it returns is passed on. The DMX output relies on this distinction: it treats a write as bad when the status is not KORV_FT_OK or when written differs from kChannels. In simulation the second half of that condition can never be true, so that outcome cannot be exercised without hardware.

The simulation already has a convention for injecting trouble, which is marker files in the adapter's folder that are read when the adapter opens. fail-open and fail-write work this way. A short-write file fits beside them, needs no new call or flag, and leaves the public interface as it is. An environment variable would be a poorer fit, because it would apply to every adapter in the simulation folder at once, whereas a marker file concerns one adapter.

A single byte limit would cover the simplest case, but it would make every write short from the first one on. The more interesting question for a caller is what happens when an adapter works, falls short for a while and then recovers. I therefore allow two optional numbers after the limit: how many successful writes come first, and how many writes are then short. Without the second number the short writes start at once, and without the third they never end.

Take a write of 513 bytes, repeated four times, with a short-write file that holds "100 2 1". Today the file is ignored, so all four writes report 513 and the frames file grows by 2052 bytes. With the new behaviour the first two writes report 513, the third reports 100, and the fourth reports 513 again. The frames file then grows by 1639 bytes.

With a file that holds just "100", each of those four writes succeeds and reports 100. A limit at or above the size changes nothing, because the write takes the smaller of the two values. The limit is compared as a long, and this is safe because korv_ft_write refuses sizes above 0x7fffffff before it reaches the simulated branch.

An empty file, or one that does not start with a number, needs a defined meaning. fail-write already treats missing or unreadable text as 0 and raises negative values to 0, so I follow the same rule. A short-write file without a number therefore makes every write succeed with 0 bytes taken. That is an odd result, but it is a legitimate one: any count that is not negative is a success on the real path as well.

Since both files now follow one rule, one helper should read both. marker_numbers collects the numbers at the start of the first line, turns negative ones into 0 and stops at the first text that is not a number. For fail-write I use only the first value, or 0 when there is none. That matches the present std::max over std::strtol: "2" still gives 2, "-1" still gives 0, and "abc" still gives 0.

The decision about how many bytes a write takes goes into its own function, bytes_taken, so that the loop only needs a different bound. It uses the writes counter, which increases after each successful write. To test whether the short run is over, I subtract short_after from writes and compare the difference with short_count. Adding short_after to short_count could overflow, because std::strtol returns the largest long for an oversized number in the file.

When both marker files are present, their order matters. The fail-write check runs first and can return before any bytes are considered, and I keep it that way. A short write returns KORV_FT_OK, so it counts as a successful write towards the fail-write number. With fail-write at "1" and short-write at "100", the first 513-byte write reports 100 and the second one fails with "write failed" in the log.

The log line needs care too. It currently prints size, which equals done for every successful write today. For a short write the two differ, and printing size would claim bytes that never reached the frames file. I print done instead, so the byte counts on the write lines match what those successful writes add to frames. The shape of the line stays the same, so whatever reads it does not need to learn a new form.

The comment above the fail-write check says that writes counts only fully successful writes. That reads wrongly once a successful write can be short, so it should say that short writes are included. The comment above simulated_open describes the marker files, so it is the right place for the format of the new one. The frames file still receives the bytes of each successful write, which for a short write are the first bytes of the buffer.

Without a short-write file, short_bytes keeps its default of -1 and bytes_taken returns size. The loop then has the same bound as now, done ends equal to size, and the log prints the same number. Because the marker is read while the adapter opens, a file added later only takes effect at the next open, just as fail-write does.

Tests should pin down a lone limit, a limit with a delayed start, and a limit with a delayed start and an end. Each should check the status, *written, the growth of frames and the byte count in the log. Further cases should cover an empty file, a limit larger than the buffer, and both marker files together. A plain adapter should still report the full size, to confirm that the default is untouched.

@@ -152,6 +152,11 @@
     // fails.
     long writes_allowed = -1;  // -1: every write succeeds
     long writes = 0;
+    // Taken from a short-write file. Once short_after writes have succeeded, the next short_count
+    // writes take at most short_bytes bytes each; the writes after those are whole again.
+    long short_bytes = -1;  // -1: every write is whole
+    long short_after = 0;
+    long short_count = -1;  // -1: the short writes never end
     // Real adapter.
     ftdi_context* context = nullptr;
     // Kept because libftdi sets word length, stop bits, parity and break in one call. The break
@@ -215,6 +220,24 @@
     }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// Reads the numbers at the start of a marker file's first line, separated by blanks. A negative
+// number becomes 0, and the first text that is not a number ends the list: "100 -3 x 5" gives 100
+// and 0. A missing or empty file gives an empty list.
+std::vector<long> marker_numbers(const std::string& path) {
+    const std::string line = first_line(path);
+    std::vector<long> numbers;
+    const char* at = line.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        // strtol leaves end at the start when it finds no number.
+        if (end == at) break;
+        numbers.push_back(std::max(0L, value));
+        at = end;
+    }
+    return numbers;
 }
 
 // Copies at most KORV_FT_STRING_SIZE - 1 characters and always terminates, so out must hold
@@ -252,9 +275,23 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// How many of the size bytes offered the next simulated write takes. size is at most INT_MAX, so
+// it fits a long.
+uint32_t bytes_taken(const Device* device, uint32_t size) {
+    if (device->short_bytes < 0 || device->writes < device->short_after) return size;
+    // Compares a difference, because short_after + short_count could overflow.
+    if (device->short_count >= 0 && device->writes - device->short_after >= device->short_count) return size;
+    return static_cast<uint32_t>(std::min(static_cast<long>(size), device->short_bytes));
+}
+
 // Marker files in the adapter's folder inject failures. A fail-open file makes open fail. A
 // fail-write file holds the number of writes that succeed; a negative value becomes 0, and text
 // that is not a number also gives 0, so every write fails.
+// A short-write file makes writes succeed with fewer bytes than asked. Its first line holds up to
+// three numbers: the most bytes a write takes, how many successful writes come before the first
+// short one (0 if left out), and how many writes are short (no end if left out). "100 2 1" cuts
+// only the third write to 100 bytes. A file without a number makes every write take 0 bytes.
+// Short writes count as successful ones for fail-write.
 KORV_FT_STATUS simulated_open(const char* folder, const std::string& serial, KORV_FT_HANDLE* handle) {
     // The serial number names a folder of the simulation: nothing else.
     if (serial.empty() || serial == "." || serial == ".." || serial.find('/') != std::string::npos) {
@@ -279,8 +316,15 @@
         return KORV_FT_DEVICE_NOT_OPENED;
     }
     if (exists(path + "/fail-write")) {
-        std::string count = first_line(path + "/fail-write");
-        device->writes_allowed = std::max(0L, std::strtol(count.c_str(), nullptr, 10));
+        const std::vector<long> numbers = marker_numbers(path + "/fail-write");
+        device->writes_allowed = numbers.empty() ? 0 : numbers[0];
+    }
+    if (exists(path + "/short-write")) {
+        const std::vector<long> numbers = marker_numbers(path + "/short-write");
+        device->short_bytes = numbers.empty() ? 0 : numbers[0];
+        // The defaults of Device stand for the numbers left out.
+        if (numbers.size() > 1) device->short_after = numbers[1];
+        if (numbers.size() > 2) device->short_count = numbers[2];
     }
     // Recorded before the handle is registered, so "open" is always the first line of each
     // session.
@@ -517,18 +561,20 @@
     if (d->simulated) {
         // The moment the first byte would leave the adapter.
         const int64_t start = monotonic_ns();
-        // writes counts only fully successful writes. With writes_allowed 2, the third call fails
-        // here.
+        // writes counts the successful writes, short ones included. With writes_allowed 2, the
+        // third call fails here, whatever a short-write file says.
         if (d->writes_allowed >= 0 && d->writes >= d->writes_allowed) {
             record(d, "write failed");
             return KORV_FT_IO_ERROR;
         }
         const char* bytes = static_cast<const char*>(buffer);
+        // Less than size only when a short-write file asks for it.
+        const uint32_t taken = bytes_taken(d, size);
         uint32_t done = 0;
-        // Loops over short writes and retries when interrupted by a signal; a zero-byte write
-        // counts as failure.
-        while (done < size) {
-            ssize_t n = ::write(d->frames_fd, bytes + done, size - done);
+        // Loops over short writes to the frames file and retries when interrupted by a signal; a
+        // zero-byte write there counts as failure.
+        while (done < taken) {
+            ssize_t n = ::write(d->frames_fd, bytes + done, taken - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return KORV_FT_IO_ERROR;
             done += static_cast<uint32_t>(n);
@@ -537,7 +583,8 @@
         // may already be in the frames file.
         ++d->writes;
         *written = done;
-        record(d, "write %u %lld", size, static_cast<long long>(start));
+        // The bytes taken, not the bytes offered, so the log agrees with the frames file.
+        record(d, "write %u %lld", done, static_cast<long long>(start));
         return KORV_FT_OK;
     }
     // libftdi may send fewer bytes than asked; the count it returns is passed on.
